The merge benchmark prints its search and whole-merge medians beside their targets, but a run that misses a target still exits with status 0. Somebody has to read the numbers to notice, so a script cannot use the benchmark to catch a slowdown. Add a `--check` option. With it, the program should exit with status 3 when either median is over its target, and name each miss on stderr. Without it, the printed lines and status 0 stay as they are. Any other argument, ignored today, should be refused with a usage message and status 2.

The benchmark measures two medians that have a target. The search for conflict copies is held to 2 ms, and the whole merge with its read and save is held to 1000 ms. Outside the comment at the top of the file, both limits exist only as text inside the `printf` format strings. Nothing in the program compares `search` or `whole` with them, and after the last line is printed `main` returns 0 whatever the numbers are.

That is enough for somebody who runs the program and reads it, but not for a script. A script sees only the exit status, and that status says nothing about speed. It could parse the printed lines, but it would then depend on column widths and wording that are meant for a reader. The program already holds both numbers and both limits, so it is the right place to make the comparison.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and somebody comparing two builds by hand does not want a nonzero status because the laptop is busy. Whatever runs the benchmark today without arguments also gets 0 at the end of a run, and that should stay true. `--check` is the explicit request to be judged.

The limits have to become values. If I kept "2 ms" in the format string and wrote a separate `search > 2` further down, the printed target and the checked target could drift apart at the next adjustment. So I put `SearchTargetMs` and `MergeTargetMs` in the unnamed namespace and let one small class, `TTargets`, do both jobs: `Report` prints the median with its target and remembers it if it is over. Both the text and the comparison come from the same argument.

The printed lines must not change in the process. The name and median keep their `%-48s` and `%9.3f` conversions, and the limit goes through `%g`, which writes 2 as "2" and 1000 as "1000", without trailing zeros. A fixed conversion such as `%.1f` would have turned these into "2.0" and "1000.0" and altered the output for no reason.

The comparison is `median > target`, because the printed text says `<=`. A median of exactly 2 ms therefore meets the search target. The comparison uses the unrounded value, so a median of 2.0004 ms is a miss although it prints as 2.000. I accept that: rounding first would loosen the limit by an amount that depends on the print format, and the message on stderr still makes clear which target was missed.

Take a run where the search median is 2.4 ms and the merge median is 640 ms. Today it prints 2.400 beside "(target <= 2 ms)" and 640.000 beside "(target <= 1000 ms)", then returns 0. With the new code and no argument it prints the same two lines and still returns 0. With `--check` it prints them too, then writes "target missed: FindConflictCopies, none there took 2.400 ms, target <= 2 ms" to stderr and returns 3. If the search median is 1.1 ms instead, both targets are met, stderr gets nothing from the check, and the status is 0.

I considered stopping at the first miss, which would save the time of the merge runs when the search is already too slow. That would hide the second result, though, and somebody looking into a slowdown wants both numbers. So the misses are collected and told together at the end. Before telling them I flush stdout: when both streams go into one log file, stdout is normally buffered, and the misses would otherwise appear ahead of the measurements they refer to.

The exit statuses need to be distinct. A run that cannot get its temporary folder already ends with 1, and a script should be able to tell "could not measure" from "measured and too slow". So a missed target gets 3 and a bad command line gets 2, both as named constants, and the comment at the top of the file lists all the statuses, since that is where a person writing the script will look.

Arguments other than `--check` need a decision, because `main` currently passes `argc` and `argv` to `QCoreApplication` and does nothing more with them. If I kept ignoring unknown arguments, a mistyped `--chek` would run the benchmark without the check and return 0, which a script would take for a pass. That is the worst outcome for this feature, so `ReadArguments` refuses anything it does not know, names it and prints the usage. It runs after `QCoreApplication` is constructed, so any argument that Qt itself consumes has already been taken out of `argc` and `argv`. It also runs before `QTemporaryDir`, so a refused call creates no folder. Giving `--check` twice is harmless.

The `Merge::Plan` measurement between the two has no target in its printed line, so I leave it alone. Inventing a limit for it here would be a decision about the merge engine and not about how the benchmark reports. The comment at the top also says "the target is 1 s" without mentioning the 2 ms for the search. As both numbers now affect the exit status, it should state both.

As for testing, real timings are a poor thing to assert on, so what needs pinning down is what surrounds them. An unknown argument should give status 2 and the usage text without any measurement. A run without arguments should return 0 even with a limit temporarily lowered to 0, and the same build with `--check` should return 3 and name the median concerned. Lowering both limits should give two "target missed" lines in the order in which the medians were taken. Finally, the two printed lines should have the same shape as before, with "(target <= 2 ms)" and "(target <= 1000 ms)" spelled exactly so.

@@ -6,7 +6,13 @@
 // start (both sides read from their files, the plan, the change saved
 // through the catalogue with its history entry), taken back by Undo between
 // runs, untimed. And what a start with no copy pays: the search for copies
-// in the folder (all the merge adds then). Medians in milliseconds; the target is 1 s.
+// in the folder (all the merge adds then). Medians in milliseconds; the target
+// is 1 s for the merge and 2 ms for the search.
+//
+// With --check the exit status says whether the targets were met, for a
+// script: 0 when they were, 3 when a median is over its target (each one
+// told on stderr). Without it a miss shows in the printed lines alone. Status
+// 1 is a run that got no temporary folder, 2 an argument not known here.
 #include "bench/BenchBooks.h"
 #include "engine/Catalogue.h"
 #include "engine/ConflictCopies.h"
@@ -20,6 +26,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,11 +39,62 @@
     return THistory::Encode({int64_t(1765000000000) + i * 60000, "Volumnia", {kind, {{before.ID, before, after}}}});
 }
 
+constexpr double SearchTargetMs = 2;
+constexpr double MergeTargetMs = 1000;
+
+constexpr int ExitUsage = 2;
+constexpr int ExitMissed = 3;
+
+// Prints the medians that have a target, and keeps the ones over it.
+class TTargets {
+public:
+    void Report(const std::string& name, double median, double target)
+    {
+        std::printf("%-48s %9.3f ms  (target <= %g ms)\n", name.c_str(), median, target);
+        if (median > target)
+            FMissed.push_back({name, median, target});
+    }
+    bool Met() const { return FMissed.empty(); }
+    // After the printed lines, also where both streams go to one file.
+    void TellMissed() const
+    {
+        std::fflush(stdout);
+        for (const TMiss& miss : FMissed)
+            std::fprintf(stderr, "target missed: %s took %.3f ms, target <= %g ms\n", miss.Name.c_str(), miss.Median,
+                         miss.Target);
+    }
+
+private:
+    struct TMiss {
+        std::string Name;
+        double Median = 0;
+        double Target = 0;
+    };
+    std::vector<TMiss> FMissed;
+};
+
+// Reads the command line; false, with the usage told, for an argument that is
+// not known: a mistyped --check must not pass for a check that went well.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return ExitUsage;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -78,7 +138,8 @@
 
     const double search = MedianMs(
         101, [] {}, [] { (void)FindConflictCopies("books.orbl"); });
-    std::printf("%-48s %9.3f ms  (target <= 2 ms)\n", "FindConflictCopies, none there", search);
+    TTargets targets;
+    targets.Report("FindConflictCopies, none there", search, SearchTargetMs);
 
     auto store = std::make_unique<TRFileSystem>("volumnia.kelt");
     auto database = std::make_unique<TDatabase>(*store);
@@ -111,6 +172,10 @@
                 Merge::ReadSide("copy.orbl", "copy.orbl.details", "copy.orbl.history", catalogue.Database()));
             catalogue.Merge(Merge::Settled(planned), planned.Added, planned.HighestNumber);
         });
-    std::printf("%-48s %9.3f ms  (target <= 1000 ms)\n", "read both, plan, merge and save", whole);
+    targets.Report("read both, plan, merge and save", whole, MergeTargetMs);
+    if (check && !targets.Met()) {
+        targets.TellMissed();
+        return ExitMissed;
+    }
     return 0;
 }
